The drawing tests leave several options of the interface components unchecked. Nothing here draws an ellipse or a ring, centres a label, breaks text at a newline, or changes the line spacing. Shrink-to-fit is tried with labels that end up fitting, but not with one that is still too long at the smallest allowed size. Counter-clockwise radial fills are checked for a quarter turn only. Please cover these cases, so that a regression in any of them shows up here. A failing radial case should also report its direction along with its amount. Existing checks must stay as strict.

These tests judge drawing by the triangles left in the draw list, so an option that no test sets can break unnoticed. Image offers the shapes Ellipse and Ring, a ringWidth and a fillClockwise flag. Text offers centred alignment, lineSpacing and minFontScale. Apart from a quarter turn with fillClockwise off, the tests here exercise none of these, and I want each to have at least one measured expectation.

The radial table is the cheapest place to start. Its counter-clockwise entry is 0.25 with bounds from (100, 100) to (200, 150) and an area of 5000. The 0.125 entry, which proves that the sweep follows the rect's shape, exists only clockwise. A mistake in mirroring the corner would therefore pass, because a quarter turn ends on the middle of an edge and not on a corner.

I add 0.125 counter-clockwise, whose triangle runs from the centre (200, 150) to the top (200, 100) and the corner (100, 100). Its area is 100 * 50 / 2 = 2500, the same as its clockwise twin, and its bounds are the top-left quadrant. Half a turn and a full turn counter-clockwise follow from the same symmetry, with areas of 10000 and 20000.

Two clockwise entries go past the first corner. At 0.375 the sweep covers the top-right quadrant, worth 5000, plus the triangle that reaches the bottom-right corner, worth 2500, which makes 7500. At 0.75 it covers three quadrants, so the area is 15000 and the bounds are the whole rect. I leave out 0.75 counter-clockwise, because its bounds and area would equal those of the clockwise entry, so it would not tell the two directions apart.

With both directions at the same amount, the failure text matters. The present bounds checks print only k.amount, so a failure at 0.25 already does not say which direction broke, and 0.125 and 0.5 would now share that problem. The area check does print the direction. A SCOPED_TRACE at the top of the loop body gives all five checks the amount and the direction, and the individual messages become redundant. The tolerances of 0.5 for the area and 1e-3 for the bounds stay as they are.

For the ellipse I measure area and bounds. In a 200 x 100 rect the inscribed ellipse has an area of pi * 100 * 50, about 15708, while a plain rectangle would give 20000. The edges are documented as anti-aliased, so a fringe probably reaches a little past the outline, and the curve is made of straight segments that lose a little area. A margin of 785, about five percent, absorbs both effects and still rejects a rectangle by a wide distance. The bounds get a margin of 2 pixels for the same reason.

Bounds alone say nothing about a ring's thickness, because a disc has the same outer edge. Total area would mix the thickness with the fringe. What separates a ring from a disc is how close the vertices come to the centre, so I want the nearest and farthest vertex distance from a point. That belongs next to vertexBounds, which already walks the same triangles, and it uses std::hypot, hence the cmath include.

The ring test uses a square of 100 x 100 at (200, 200), so that its outline is a circle of radius 50 round (250, 250) and a single distance is meaningful in every direction. With a ringWidth of 10 the nearest vertex should be about 40 away and the farthest about 50. With 20 they should be about 30 and 50. Trying two widths shows that the setting is honoured, and that the ring thickens inwards and stays inside its rect. A filled disc drawn as a fan would either have a vertex at the centre or none near 40, so it would fail one check.

For centred text, the obvious expectation is that the centre of the drawn bounds falls on the centre of the box, which is (250, 200) for a box from (100, 100) to (400, 300). Glyphs do not fill their line exactly, because capitals leave the space for descenders empty. I therefore allow 3 pixels across and 5 down. Text drawn at the left or the top of that box would miss by far more, since a short word at 24 px is much smaller than 300 x 200.

Line breaks and spacing share one label. TextLayout documents that only a newline breaks a line when wrap is off, so "ONE\nTWO\nTHREE" must give three lines, the last of them "THREE". I then measure the drawn height at the default spacing and again at a lineSpacing of 2. There are two steps between three lines, and each should grow by about the font size of 24, so the height should grow by about 48.

I ask for more than 36 rather than exactly 48. The exact step depends on how the line height is computed, and I would be guessing at its rounding. Since 36 is more than a single step's growth of 24, widening just one of the two gaps cannot satisfy the check. That keeps it meaningful without pinning a detail that the option does not promise.

The shrink test ends by switching shrinkToFit off and checking that the line is wider than 200.5. What it lacks is the floor. With a fontSize of 40 and the default minFontScale of 0.45, shrinking must stop at 18 px. A label of three long words on one line is still too wide there, so I expect a size of at least 18 but below 40, and a line that spills past the box. A floor of 0.8 must then keep the size at 32 or above.

One detail of Text shapes that last step. Its layout is redone only when its key changes, and the key holds the text, size, rect and switches, but not minFontScale. Changing the floor alone on a label that is already laid out would probably keep the old size. I change the text together with the floor, so the test checks the floor itself and not when a new layout is triggered. The lower limits sit a hundredth below 18 and 32 to allow for float rounding.

None of this needs anything new from the components, because every option used is already a public member. I considered putting all the options into one large test, but separate tests name what broke, and only the radial and shrink cases have an existing test that they naturally extend. The point to check on a first run is the 2 pixel margin for the ring, because it rests on the documented claim that the shape stays within the inscribed ellipse.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace rl::test {
@@ -31,6 +32,23 @@
         b.max = glm::max(b.max, Vec2(v.pos.x, v.pos.y));
       }
     return b;
+  }
+
+  // How near to a point the vertices come, and how far from it they reach. Around the centre of a
+  // ring these are its inner and outer radius.
+  struct Reach {
+    float nearest;
+    float farthest;
+  };
+  Reach reachFrom(Vec2 point) {
+    Reach r{1e9f, -1e9f};
+    for (const Triangle& t : triangles())
+      for (const ImDrawVert& v : t.v) {
+        const float d = std::hypot(v.pos.x - point.x, v.pos.y - point.y);
+        r.nearest = std::min(r.nearest, d);
+        r.farthest = std::max(r.farthest, d);
+      }
+    return r;
   }
 };
 
@@ -80,18 +98,54 @@
       {0.25f, false, {{100, 100}, {200, 150}}, 5000},   // top-left quadrant
       {0.5f, true, {{200, 100}, {300, 200}}, 10000},    // right half
       {0.125f, true, {{200, 100}, {300, 150}}, 2500},   // up to the top-right corner
+      {0.125f, false, {{100, 100}, {200, 150}}, 2500},  // up to the top-left corner
+      {0.375f, true, {{200, 100}, {300, 200}}, 7500},   // up to the bottom-right corner
+      {0.5f, false, {{100, 100}, {200, 200}}, 10000},   // left half
+      {0.75f, true, {{100, 100}, {300, 200}}, 15000},   // all but the top-left quadrant
       {1.0f, true, {{100, 100}, {300, 200}}, 20000},
+      {1.0f, false, {{100, 100}, {300, 200}}, 20000},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.amount << (k.clockwise ? " cw" : " ccw"));
     dial.setFillAmount(k.amount);
     dial.fillClockwise = k.clockwise;
     frames(1);
-    EXPECT_NEAR(totalArea(), k.area, 0.5f) << k.amount << (k.clockwise ? " cw" : " ccw");
+    EXPECT_NEAR(totalArea(), k.area, 0.5f);
     ScreenRect b = vertexBounds();
-    EXPECT_NEAR(b.min.x, k.bounds.min.x, 1e-3) << k.amount;
-    EXPECT_NEAR(b.min.y, k.bounds.min.y, 1e-3) << k.amount;
-    EXPECT_NEAR(b.max.x, k.bounds.max.x, 1e-3) << k.amount;
-    EXPECT_NEAR(b.max.y, k.bounds.max.y, 1e-3) << k.amount;
+    EXPECT_NEAR(b.min.x, k.bounds.min.x, 1e-3);
+    EXPECT_NEAR(b.min.y, k.bounds.min.y, 1e-3);
+    EXPECT_NEAR(b.max.x, k.bounds.max.x, 1e-3);
+    EXPECT_NEAR(b.max.y, k.bounds.max.y, 1e-3);
+  }
+}
+
+// The smooth edge of an ellipse or a ring may reach a little past its outline, so the two tests
+// below allow 2 px on lengths.
+TEST_F(DrawTest, EllipseFillsTheInscribedOutline) {
+  GameObject& c = canvas();
+  Image& disc = image("disc", c, {100, 100}, {200, 100});
+  disc.shape = Image::Shape::Ellipse;
+  frames(1);
+  // pi * 100 * 50 is about 15708, give or take 5 %; the whole rect would be 20000.
+  EXPECT_NEAR(totalArea(), 15708.0f, 785.0f);
+  ScreenRect b = vertexBounds();
+  EXPECT_NEAR(b.min.x, 100, 2);
+  EXPECT_NEAR(b.min.y, 100, 2);
+  EXPECT_NEAR(b.max.x, 300, 2);
+  EXPECT_NEAR(b.max.y, 200, 2);
+}
+
+TEST_F(DrawTest, RingThickensInwardsFromItsRim) {
+  GameObject& c = canvas();
+  // A square rect makes the ring a circle of radius 50 round (250, 250).
+  Image& ring = image("ring", c, {200, 200}, {100, 100});
+  ring.shape = Image::Shape::Ring;
+  for (float width : {10.0f, 20.0f}) {
+    ring.ringWidth = width;
+    frames(1);
+    Reach r = reachFrom({250, 250});
+    EXPECT_NEAR(r.farthest, 50.0f, 2) << width;
+    EXPECT_NEAR(r.nearest, 50.0f - width, 2) << width;
   }
 }
 
@@ -173,6 +227,36 @@
   EXPECT_EQ(text.lines().size(), 1u);
 }
 
+TEST_F(DrawTest, CentredTextSitsInTheMiddleOfItsRect) {
+  GameObject& c = canvas();
+  Text& text = element("label", c, {100, 100}, {300, 200}).addComponent<Text>();
+  text.text = "HEALTH";
+  text.alignment = TextAlign::Center;
+  text.verticalAlignment = TextVerticalAlign::Middle;
+  frames(1);
+  ASSERT_FALSE(triangles().empty());
+  // Capitals do not fill their line evenly, so the centre may be a few pixels off.
+  EXPECT_NEAR(vertexBounds().center().x, 250, 3);
+  EXPECT_NEAR(vertexBounds().center().y, 200, 5);
+}
+
+TEST_F(DrawTest, LineSpacingSpreadsTheLinesOfAText) {
+  GameObject& c = canvas();
+  Text& text = element("label", c, {100, 100}, {300, 200}).addComponent<Text>();
+  text.wrap = false;  // only the newlines break the text
+  text.text = "ONE\nTWO\nTHREE";
+  frames(1);
+  ASSERT_EQ(text.lines().size(), 3u);
+  EXPECT_EQ(text.lines()[2].text, "THREE");
+  const float normal = vertexBounds().height();
+
+  text.lineSpacing = 2.0f;
+  frames(1);
+  // Two steps lie between three lines and each grows by about 24 px. More than 36 px in all means
+  // that both have grown.
+  EXPECT_GT(vertexBounds().height(), normal + 36.0f);
+}
+
 TEST_F(DrawTest, ShrinkToFitKeepsALongLabelInsideItsBox) {
   GameObject& c = canvas();
   GameObject& box = element("caption", c, {100, 100}, {200, 60});
@@ -208,6 +292,21 @@
   text.wrap = false;
   frames(1);
   EXPECT_GT(text.lines()[0].width, 200.5f);
+
+  // Shrinking stops at 0.45 of the 40 px, which is 18 px; a line too long even then spills.
+  text.shrinkToFit = true;
+  text.text = "EINSTELLUNGEN EINSTELLUNGEN EINSTELLUNGEN";
+  frames(1);
+  EXPECT_GE(text.fittedPixels(), 17.99f);
+  EXPECT_LT(text.fittedPixels(), 40.0f);
+  EXPECT_GT(text.lines()[0].width, 200.5f);
+
+  // A higher floor of 32 px. The text changes too, so that the label is sure to be laid out again.
+  text.minFontScale = 0.8f;
+  text.text += " EINSTELLUNGEN";
+  frames(1);
+  EXPECT_GE(text.fittedPixels(), 31.99f);
+  EXPECT_LT(text.fittedPixels(), 40.0f);
 }
 
 TEST_F(DrawTest, RightToLeftTextIsShapedBeforeDrawing) {
